Setting up the cluster failover test is slower than it needs to be. To find a limiter name and the hundred clients, it asks the first master about one key at a time and waits for each reply. That adds up to hundreds of round trips before the first request is sent. Choosing them should take a small, fixed number of round trips, however many candidates are tried. The same clients should be chosen in the same order. The test should stop with a clear failure if the first master serves no slots, or if the server disagrees about the slots of sample keys.

The cost sits in `onVictim`. Each call sends an `EXISTS` to the first master and looks for a reply that starts with "(error) MOVED". That is one blocking round trip per key, and both the search for a limiter name and the search for clients run on top of it.

Counting the calls shows how it adds up. A far client needs all three of its keys checked, so the 90 far clients cost at least 270 round trips. A near client costs two, because `k.content` is asked for once while working out `isFar` and again in the `else if`, so the ten near clients add at least 20. The accepted name adds two more for its settings keys. Rejected candidates come on top. One whose content and last-leak keys live elsewhere but whose lock key lives on the victim costs four queries and is then thrown away.

None of this needs a question per key. In a Redis cluster a key's place follows from its hash slot, and a master's set of slots is one piece of information that holds for the whole search. The program already declares `redis::keySlot`, which gives the slot of a key locally. So I ask the victim once which slots it serves, keep them in a `std::bitset` of 16384 bits, and turn `onVictim` into a bit test. The name search keeps calling `onVictim` as it does now and gets the saving without being touched.

For the slots I read `CLUSTER NODES` rather than `CLUSTER SLOTS`. `Admin::run` returns text and does not unpack array replies, so the nested arrays of `CLUSTER SLOTS` would come back as an empty string, while `CLUSTER NODES` is one block of text. The line flagged "myself" has eight fixed fields followed by the slots, each a single number or a range. Entries in square brackets describe a slot being moved and are skipped. Pipelining the `EXISTS` commands would be the other way to save waiting, but it needs a batching path that `Admin` does not have, and it would still send one command per key.

As an example, suppose the victim's line ends in `0-5460`. A key in slot 5460 gets a normal `EXISTS` reply today, so `onVictim` is true. A key in slot 5461 gets a MOVED error, so it is false. With the bitset, bits 0 through 5460 are set, so slot 5460 tests true and slot 5461 tests false. The answers are the same, but they come from memory.

The client loop also does more work than it should. It looks up the content key twice for a near candidate, and it inserts each far client in front of the near ones, which shifts up to ten strings every time. I collect the near clients in a list of their own and append them at the end. A candidate whose content key is on the victim can only be near, and any other candidate is far only if its last-leak and lock keys are elsewhere too. The quotas stay at 90 and 10, candidates are tried in the same sequence, and the far clients still come first, so `clients` ends up with the same contents in the same order. `far` is then simply the size of the far list before the append, which is 90.

There is one failure case to handle. If the first node serves no slots, every `EXISTS` today is answered with MOVED, no near client is ever found, and the loop never ends. With an empty bitset the loop would spin in the same way, only faster. So I assert that the set has at least one slot before any search starts. The same assertion catches a node that does not answer, because `slotsOf` then finds no "myself" line and returns an empty set. At present a missing reply does not start with the MOVED text, so it is quietly taken to mean that the key is on the victim.

Something is lost when the server no longer answers for each key: the choice now depends on `redis::keySlot` being right. If it were wrong, clients labelled far could have keys on the killed master, and the test would blame the limiter. To guard against that I ask the server for `CLUSTER KEYSLOT` on four keys, namely the two settings keys and the content keys of the first and last client, and compare the answers with the local ones. The last client is always a near one, so both kinds are covered. I prefer this to repeating `EXISTS`, because the slot number is pure arithmetic and does not depend on whether the node currently considers the cluster to be up.

The search and its check therefore cost five round trips: one `CLUSTER NODES` and four `CLUSTER KEYSLOT`, no matter how many candidates are rejected. This affects the set-up only. The set of clients handed to the trickle is the same, so what the test measures around the kill does not change.

No separate test is needed for the parser. The non-empty assertion and the slot comparison run on every execution against a real cluster. A range parsed wrongly could still label a client wrongly without tripping either of them, so I keep the parsing to the documented layout: the number before the dash, the number after it, and both ends included.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -57,6 +59,32 @@
     if (info.find("role:master") != std::string::npos) return "master";
     if (info.find("role:slave") != std::string::npos) return "slave";
     return "";
+}
+
+using Slots = std::bitset<16384>;  // the hash slots of a cluster
+
+// The slots a node serves, by its own line of CLUSTER NODES (flagged
+// "myself"): eight fields, then slots "N" and ranges "N-M". None for a
+// replica, or for a node that does not answer.
+Slots slotsOf(Admin& a) {
+    Slots served;
+    std::istringstream nodes(a.run({"CLUSTER", "NODES"}));
+    for (std::string line; std::getline(nodes, line);) {
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 3; ++i) fields >> field;  // the third: the flags
+        if (field.find("myself") == std::string::npos) continue;
+        for (int i = 3; i < 8; ++i) fields >> field;
+        while (fields >> field) {
+            if (field[0] == '[') continue;  // a slot being moved
+            size_t dash = field.find('-');
+            size_t first = std::stoul(field);
+            size_t last = dash == std::string::npos ? first : std::stoul(field.substr(dash + 1));
+            for (size_t s = first; s <= last; ++s) served.set(s);
+        }
+        break;
+    }
+    return served;
 }
 
 // Requests of each client sent from an event loop, one every period per
@@ -165,7 +193,10 @@
     Admin replica(replicaEnv);
     ASSERT_TRUE(replica.ok());
     ASSERT_EQ(role(replica), "slave");
-    auto onVictim = [&](const std::string& key) { return !victim.run({"EXISTS", key}).starts_with("(error) MOVED"); };
+    // Asked once: the searches below try hundreds of keys.
+    const Slots victimSlots = slotsOf(victim);
+    ASSERT_TRUE(victimSlots.any()) << "the first master serves no slots";
+    auto onVictim = [&](const std::string& key) { return victimSlots.test(redis::keySlot(key)); };
     const auto nodeTimeout = 5000ms;  // cluster-node-timeout of the test cluster (scripts/lib/redis-servers.sh)
 
     // A limiter whose settings live on the other masters, and clients whose
@@ -177,19 +208,25 @@
         std::string n = "failover" + tag + "-" + std::to_string(i);
         if (!onVictim(rltest::limitKey(n)) && !onVictim(rltest::rpsKey(n))) name = n;
     }
-    std::vector<std::string> clients;
-    size_t far = 0;
+    std::vector<std::string> clients, near;  // the far ones first, then the near
     // The masters disagree about the cluster's state for a few milliseconds
     // at a time: 200 decisions a second meet that now and then.
-    for (int i = 0; clients.size() < 100; ++i) {
+    for (int i = 0; clients.size() < 90 || near.size() < 10; ++i) {
         std::string c = "10.9." + std::to_string(i / 250) + "." + std::to_string(i % 250);
         rltest::Keys k(name, c);
-        bool isFar = !onVictim(k.content) && !onVictim(k.lastLeak) && !onVictim(k.lock);
-        if (isFar && far < 90) {
-            clients.insert(clients.begin() + static_cast<long>(far++), c);
-        } else if (!isFar && onVictim(k.content) && clients.size() - far < 10) {
+        if (onVictim(k.content)) {
+            if (near.size() < 10) near.push_back(c);
+        } else if (clients.size() < 90 && !onVictim(k.lastLeak) && !onVictim(k.lock)) {
             clients.push_back(c);
         }
+    }
+    const size_t far = clients.size();
+    clients.insert(clients.end(), near.begin(), near.end());
+    // The slots were worked out on this side: the server must agree.
+    for (const std::string& key : {rltest::limitKey(name), rltest::rpsKey(name),
+                                   rltest::Keys(name, clients.front()).content,
+                                   rltest::Keys(name, clients.back()).content}) {
+        ASSERT_EQ(victim.run({"CLUSTER", "KEYSLOT", key}), std::to_string(redis::keySlot(key))) << key;
     }
 
     testsupport::EnvGuard env;
